When a check in NoDaemonOutlivesTheApplication fails before the test reaches its SIGTERM, the started application is left running, and any rclone daemon it has started probably stays with it. An early failure should end the application too, so a failed run leaves no processes behind.

The test starts the real executable with start_child, and the only thing that ends it is the SIGTERM near the bottom. Before that come fatal checks, among them ASSERT_GT on at.port and ASSERT_EQ on daemons.size(). A failed ASSERT returns from the test body at once, so the signal is never sent and wait_exit is never called. The test already kills a surviving daemon after its final check, but an early failure never gets that far. It is awkward that a test about leftover processes can leave some itself.

I tie the stop to scope with a small local struct, created right after start_child and holding the child's process id. Its stop() sends SIGTERM and returns the result of wait_exit, and its destructor calls stop() if that has not happened yet. Repeating the kill before each ASSERT would be easy to forget when another check is added, and it would not cover an exception thrown while the printed address is parsed. I keep SIGTERM instead of SIGKILL because the application has to stop its own daemon on exit, and SIGKILL would give it no chance to do so.

Two cases need care. If posix_spawn fails, start_child gives a pid of -1, and kill with -1 addresses every process the user may signal, so the destructor acts only on a positive pid. On the normal path, stop() sets the stored pid to -1 before it waits, so the destructor does not signal an id that has been reaped and may belong to another process. The wait has no time limit, as on the normal path today, so an application that ignores SIGTERM would still hang the test.

Suppose the child has pid 412 and the scan finds no daemon. Today ASSERT_EQ returns and 412 keeps running; with the struct, 412 receives SIGTERM and is reaped as the test returns. With a pid of -1, the port is 0, ASSERT_GT fails as before, and no signal is sent. When the earlier checks pass, the test still expects exit code 0 and checks for the daemon only after the application has ended. That existing path exercises stop(), and I see no need for a separate test that fails on purpose.

@@ -348,6 +348,22 @@
   std::string home = test::fresh_home(g_scratch);
   test::Child app = test::start_child(BM_EXECUTABLE, {"--loopback-host"}, home,
                                       {"RCLONE_CONFIG=" + g_config});
+  // A failed check below leaves the test early. The destructor then stops the application, which
+  // takes its daemon with it. A child that could not be started has the id -1, which kill would
+  // take to mean every process.
+  struct Stopper {
+    ~Stopper() {
+      if (pid > 0) stop();
+    }
+    // Answers the exit code. The id is forgotten first, so that no second signal follows.
+    int stop() {
+      pid_t ending = pid;
+      pid = -1;
+      ::kill(ending, SIGTERM);
+      return test::wait_exit(ending);
+    }
+    pid_t pid;
+  } stopper{app.pid};
   auto at = test::read_loopback_address(app);
   ASSERT_GT(at.port, 0);
   httplib::Client client("127.0.0.1", at.port);
@@ -376,8 +392,7 @@
   }
   ASSERT_EQ(daemons.size(), 1u) << "one daemon, the application's child";
 
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(test::wait_exit(app.pid), 0);
+  EXPECT_EQ(stopper.stop(), 0);
   // Signal 0 is not delivered and only asks whether the process exists. An ended process that
   // nobody has waited for still counts as existing.
   bool alive = ::kill(daemons[0], 0) == 0;
